For some cell counts, such as 41, `with_bar_mode` makes a bar in the last grid cell that stops just short of x = 1, so the curve still ends at its old level. A bar drawn in the last cell should reach exactly 1 for any positive count, otherwise the wave keeps a stray jump at the end of its cycle. Bars in other cells should stay as they are.

`with_bar_mode` computes `cell` as the float `1.0f / float (count)` and gets both borders of the chosen cell by multiplying it: `v` is `float (j - 1) * cell` and `w` is `float (j) * cell`. The last cell should end at 1, but its end is a product of an already rounded quotient. For some counts that product rounds to the float just below 1. The present comment knows about this, and starting `j` at `count` makes sure that x = 1 still finds a cell. That only rescues the search, because `w` is then computed from the same product and stays short.

With count 41 and x = 0.99, the present lines choose `j` = 41, with `v` at about 0.9756 and `w` at 0.99999994. With x = 1 no cell matches, the fallback gives the same `j`, and `w` is equally short. The bar therefore leaves a tiny remainder up to 1, where a point stored at x = 1 probably survives with its old level. The width is negligible, but the effect is not: `MSEG` reads the shape through a table of 4096 points over 0..1. The last table point lies at x = 1, so it would take the old level, and interpolation would spread that over the whole last table step.

I want one definition of a border, used by the search and by `v` and `w` alike. `cell_border` returns 1 when `k` equals `count` and otherwise the same product as today. Under the new lines, count 41 with x = 0.99 or x = 1 gives `j` = 41 and `w` = 1. Dividing `float (k) / float (count)` would also make the last border exact, but it could shift inner borders by a rounding step for some counts, and shapes that already hold bars on those borders would then no longer line up with the grid. Comparing `w` with 1 under a tolerance would leave the wrong value in place and need a limit that suits every count.

With an exact last border, the search no longer needs its fallback for rounding. The borders never decrease and x is limited to 0..1, so the first cell whose end is not below x is the cell that the two-sided comparison finds today. Count 4 with x = 0.3 still gives `j` = 2, from 0.25 to 0.5, and x = 0.25 still gives the lower cell. A NaN x passes through `jlimit` and currently ends at the last cell. I keep that by writing the condition as a negated `<=`, which stays true for NaN until `j` reaches `count`.

A test should take the default shape with x = 0.99, y = 0.2 and count 41, and expect the last point to be at x = 1 with level 0.2 and `value_at (1.0f)` to give 0.2. The same expectation with x = 1 covers the input that used to depend on the fallback. A bar in an inner cell of the same grid should keep the borders that the plain product gives. The code that assembles the points from `v` and `w` still has to be checked for how it treats a `w` of exactly 1, but it probably handles that already, since count 4 produces it today.

@@ -22,6 +22,14 @@
 {
     const float f = VarReading::to_float (v);
     return std::isfinite (f) ? f : 0.0f;
+}
+
+// The end of cell k of count equal cells over 0..1, numbered from 1; k = 0 gives the start of the
+// first. The product can round to just below 1 for the last cell (0.99999994 with count 41), which
+// would leave a sliver of the curve behind it, so that cell ends at 1 itself.
+float cell_border (int k, int count)
+{
+    return k == count ? 1.0f : float (k) * (1.0f / float (count));
 }
 
 juce::Array<MSEGPoint> default_points()
@@ -128,18 +136,14 @@
     x = juce::jlimit (0.0f, 1.0f, x);
     y = juce::jlimit (0.0f, 1.0f, y);
 
-    const float cell = 1.0f / float (count);
-    // The last cell is the fallback when rounding puts its end just below x = 1. With count 4, x =
-    // 0.3 gives j = 2, the cell from 0.25 to 0.5; x = 0.25 on the border gives the lower cell.
-    int j = count;
-    for (int k = 1; k <= count; ++k)
-        if (float (k - 1) * cell <= x && x <= float (k) * cell)
-        {
-            j = k;
-            break;
-        }
-    const float v = float (j - 1) * cell;
-    const float w = float (j) * cell;
+    // The first cell whose end is not below x. With count 4, x = 0.3 gives j = 2, the cell from
+    // 0.25 to 0.5; x = 0.25 on the border gives the lower cell. The negated comparison sends a NaN
+    // x to the last cell.
+    int j = 1;
+    while (j < count && ! (x <= mseg_detail::cell_border (j, count)))
+        ++j;
+    const float v = mseg_detail::cell_border (j - 1, count);
+    const float w = mseg_detail::cell_border (j, count);
 
     const float level_v = value_at (v);
 
